`CopyFilesReplacing` installs files that belong together, but it replaces them one at a time. If a later file cannot be copied, for example because the disk is full, the target holds a mix of new and old files, and an unfinished `.new` copy can stay behind.

A copy that fails, or a folder that occupies a file's name, should leave the previously installed files in place and no side copies behind. `.new` names in the target still serve the copying itself. A source that holds both `x` and `x.new` should also arrive complete, whichever is listed first.

`CopyFilesReplacing` walks the source folder and finishes each regular file before it looks at the next one. It copies the file to a side file named after the target with `.new` appended, then calls `ReplaceFile`, which flushes the side file, renames it over the installed file and syncs the folder. Each single file is therefore replaced safely, but the group is not: the first rename happens before the second file has even been read.

That matters because of what the function is used for. The camera installation copies a whole program folder with it, and the pet library copies a starter's folder. Files in such a folder are probably made for each other, so a new library beside an old one can be worse than the complete old set.

Take a source with `a`, `b` and `c`, listed in that order, and a target that holds older versions of all three. Suppose the disk fills up while `c` is copied. Under the present lines, `a` and `b` are already the new versions, `c` is still the old one, and `copy_file` throws with nothing in place to delete `c.new`. With the new lines, the exception arrives before any rename, so `a`, `b` and `c` are all still the old versions, and `a.new`, `b.new` and `c.new` are unlinked on the way out.

The cause is the order of the work, so I split it into two phases. The first phase copies every file to its side name and flushes it. The second phase only renames, then syncs the folder. The steps most likely to fail, which are reading the source, finding room for the data and flushing it, all fall into the first phase, where giving up costs nothing.

The cleanup belongs in a destructor, in the same way as `OpenFile` closes its descriptor. A small class, `SideFiles`, records each side path before `copy_file` starts, so that a half-written copy is covered as well. It counts how many files have been renamed, and its destructor unlinks only those from that count onwards. After a complete run the count equals the number of files, and the destructor has nothing to do.

A rename can still fail for one foreseeable reason: a folder in the target has the name of a file to install. Today this surfaces as a `PlatformError` for `rename` after the earlier files have been replaced. I check for it in the first phase and throw the same call name with `EISDIR`, the code that `rename` gives for a file over a folder. The check uses `symlink_status`, because `rename` replaces a symbolic link even when the link points to a folder, and that has to keep working.

I considered going further and undoing renames when a later one fails. `renameat2` with `RENAME_EXCHANGE` could swap old and new files and swap them back on failure. After a crash, however, the old file would be left under the `.new` name, and the next run would overwrite it in place, although a running program may still have it mapped. The header promises that such a program keeps its copy intact, so I keep the plain rename. If a rename fails for some other reason, such as an I/O error, the files renamed before it stay new and the rest stay old. The folder sync is skipped in that case too.

Doing all the copies first brings a hazard that needs care. If the source holds both `x` and `x.new`, then the side file of `x` has the same name as the installed file `x.new`. In the second phase, moving `x.new.new` to `x.new` before `x.new` has moved to `x` would destroy the waiting copy of `x`. The order of a directory listing is unspecified, so I cannot rely on luck here.

Sorting the source paths settles this. `x` is a prefix of `x.new`, so it sorts first, and its side file has left the name `x.new` before the other file arrives there. This also repairs a case that goes wrong today. If the listing gives `x.new` first, the present lines install it, then overwrite it with the side copy of `x` and rename that copy to `x`. The target ends up with `x` and without `x.new`. With the new lines it ends up with both files and the right contents in each.

One limit stays as it is today: a file in the target that already has a side name is overwritten by the copying. For a source with `x` and `x.new`, a failed first phase can therefore cost the old `x.new`. A separate staging folder would avoid that, but it would bring its own leftovers and its own reserved name. It would also no longer reuse and clear an `x.new` left by an interrupted run, which the present side names do.

An empty source needs attention as well. Today the loop body never runs, so the target folder is not touched and does not even have to exist. A folder sync at the end without any condition would make that call throw, so `MoveIntoPlace` returns early when there are no files. For the sync itself I need the same rule that `ReplaceFile` uses, where a path without a parent means `.`. I put that rule into `FolderOf` and let both functions use it. The file flush and the rename likewise become `SyncFile` and `Rename`, and `ReplaceFile` keeps its sequence of flush, rename and folder sync.

There are two side effects on resources. The target's file system now needs room for all the new copies at once beside the old files, where today it needs room for one extra copy at a time. For a program folder I find that acceptable, because running out of room now leaves the old set usable. In return, the folder is synced once per run instead of once per file. Each file's data is still flushed before its own rename, so a power loss between two renames can leave a mix of files, but each of them is whole.

The exceptions keep their kinds. A missing source folder still fails in `directory_iterator`, and a failed copy still comes out of `copy_file`, both as `filesystem_error`. I keep `copy_file` instead of writing my own loop, so the handling of contents and permissions does not change. The comment at the top says that `CopyFilesReplacing` uses `ReplaceFile` for its copies, and that stops being true, so I reword it to describe the two phases.

Tests can provoke the failures without filling a disk and without depending on the user's rights. With files `a` and `b` in the source, a folder named `b` in the target should give a `PlatformError` with `EISDIR`, the old `a` and no `a.new`. A folder named `b.new` in the target should make `copy_file` throw, with `a` still old, no `a.new`, and that folder still there, because `unlink` does not remove folders. Further cases should cover a source with `x` and `x.new`, a leftover `x.new` that is overwritten and gone after success, and an empty source with a missing target, which must not throw.

@@ -2,7 +2,8 @@
  * Thin wrappers over file calls, in which failures mostly become a PlatformError, while an absent
  * file can be an ordinary answer given as nullopt or false. Descriptors live in OpenFile, so a
  * throw halfway through still closes them. To replace a document, a caller can fill a side file
- * with WriteFile and pass it to ReplaceFile, as CopyFilesReplacing does with its own copies.
+ * with WriteFile and pass it to ReplaceFile. CopyFilesReplacing handles files that belong together,
+ * so it completes the side files of all of them before it renames the first one.
  */
 #include "platform/files/Files.h"
 
@@ -10,8 +11,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/FileWriter.h"
 #include "platform/core/PlatformError.h"
@@ -57,6 +60,73 @@
 // beneath it.
 bool IsMissing(int code) { return code == ENOENT || code == ENOTDIR; }
 
+// Brings the file's data to the disk. fsync works on the file, not on what this descriptor wrote,
+// so opening for reading is enough to flush data written earlier through another one.
+void SyncFile(const std::filesystem::path& path) {
+  OpenFile written(path, O_RDONLY, "open");
+  written.Sync("fsync");
+}
+
+void Rename(const std::filesystem::path& source, const std::filesystem::path& target) {
+  if (::rename(source.c_str(), target.c_str()) != 0) PlatformError::ThrowLast("rename");
+}
+
+// The folder that holds `path`; a bare name lies in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Copies that wait in a folder under side names until all of them are complete and can replace the
+// installed files. Those still waiting when this goes out of scope are deleted.
+class SideFiles {
+ public:
+  explicit SideFiles(const std::filesystem::path& folder) : folder_(folder) {}
+  SideFiles(const SideFiles&) = delete;
+  SideFiles& operator=(const SideFiles&) = delete;
+  ~SideFiles() {
+    for (std::size_t i = moved_; i < files_.size(); ++i) ::unlink(files_[i].Incoming.c_str());
+  }
+
+  // Copies `source` to its side file and brings the copy's data to the disk.
+  void Add(const std::filesystem::path& source) {
+    const std::filesystem::path installed = folder_ / source.filename();
+    // A rename cannot put a file in place of a folder; failing here, with the error that it would
+    // give, comes before any file is replaced. A link to a folder can be replaced, so it passes.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(installed))) {
+      throw PlatformError("rename", EISDIR);
+    }
+    // The side file sits in the target folder so that the rename stays within one file system; a
+    // leftover from an interrupted run is overwritten. It is recorded before the copy starts, so
+    // that a partial copy is deleted too.
+    files_.push_back({installed.string() + ".new", installed});
+    const std::filesystem::path& incoming = files_.back().Incoming;
+    std::filesystem::copy_file(source, incoming, std::filesystem::copy_options::overwrite_existing);
+    SyncFile(incoming);
+  }
+
+  // Renames the side files over the installed ones, in the order of the Add calls, and then brings
+  // the folder's entries to the disk. Without any files the folder need not exist.
+  void MoveIntoPlace() {
+    if (files_.empty()) return;
+    while (moved_ < files_.size()) {
+      Rename(files_[moved_].Incoming, files_[moved_].Installed);
+      ++moved_;
+    }
+    SyncFolder(FolderOf(files_.front().Installed));
+  }
+
+ private:
+  struct File {
+    std::filesystem::path Incoming;
+    std::filesystem::path Installed;
+  };
+
+  std::filesystem::path folder_;
+  std::vector<File> files_;
+  // How many of `files_`, from the front, no longer have a side file.
+  std::size_t moved_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadFileIfExists(const std::filesystem::path& path) {
@@ -103,14 +173,9 @@
 }
 
 void ReplaceFile(const std::filesystem::path& source, const std::filesystem::path& target) {
-  {
-    // fsync works on the file, not on what this descriptor wrote, so opening for reading is enough
-    // to flush data written earlier through another one.
-    OpenFile written(source, O_RDONLY, "open");
-    written.Sync("fsync");
-  }
-  if (::rename(source.c_str(), target.c_str()) != 0) PlatformError::ThrowLast("rename");
-  SyncFolder(target.has_parent_path() ? target.parent_path() : ".");
+  SyncFile(source);
+  Rename(source, target);
+  SyncFolder(FolderOf(target));
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -120,15 +185,16 @@
 }
 
 void CopyFilesReplacing(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::vector<std::filesystem::path> files;
   for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(source)) {
-    if (!entry.is_regular_file()) continue;
-    const std::filesystem::path installed = target / entry.path().filename();
-    // The side file sits in the target folder so that the rename stays within one file system; a
-    // leftover from an interrupted run is overwritten.
-    const std::filesystem::path incoming = installed.string() + ".new";
-    std::filesystem::copy_file(entry.path(), incoming, std::filesystem::copy_options::overwrite_existing);
-    ReplaceFile(incoming, installed);
-  }
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  // The side file of "x" is "x.new", which may also be the name of a file to install. Sorted, "x"
+  // comes first, so its side file has left that name before the other file arrives there.
+  std::sort(files.begin(), files.end());
+  SideFiles incoming(target);
+  for (const std::filesystem::path& file : files) incoming.Add(file);
+  incoming.MoveIntoPlace();
 }
 
 void MoveNoReplace(const std::filesystem::path& source, const std::filesystem::path& target) {
